When a user's enterprises have all been deleted and they create a new one, it is not marked as their default, because the deleted enterprises still count as ones they have. Such a user is left with no usable default. The newly created enterprise should become the default in that case, and the user should not end up with two defaults if a deleted enterprise comes back.

`create_enterprise` decides the owner's default with `SELECT 1 FROM memberships WHERE user_id = ?` and stores the negated result as `is_default`. That query looks only at `memberships`. Enterprises are soft-deleted through `deleted_at`, and their membership rows probably stay behind, since other queries in the program join to `enterprises` to exclude deleted ones. So the check really asks whether the user has a membership in any enterprise, deleted or not, when it should ask whether they have one in a live enterprise now.

Take a user whose only membership is in enterprise 4, with `is_default` 1, and enterprise 4 is deleted. They create enterprise 9. Today the query finds the row for 4, `first` is false, and 9 is stored with `is_default` 0, so the only default points at an enterprise nobody can open. This matters because the enterprise a user lands in is chosen as current, else last, else default, else first. If that user later joins enterprise 2 and neither current nor last settles the choice, they land in 2 and not in the one they created. With the new check, the join to `enterprises` with `e.deleted_at IS NULL` finds nothing, and 9 is stored with `is_default` 1.

The condition goes into a small helper, `has_live_enterprise`, so that the insert logic reads as the rule it implements. It still has to run before the owner's membership is inserted. The enterprise row for 9 already exists by then and is live, but the join starts from memberships, and the owner has none in 9 yet, so the new enterprise does not count against itself.

Correcting the query alone would leave the flag set on both 4 and 9. A deleted enterprise can probably be restored, and then the user would have two live defaults, with the choice between them falling to some later tie-break. I therefore clear any remaining `is_default` for that user just before inserting the new membership, and only when the new one is about to take the flag. Doing it in that order also keeps at most one flagged row at any moment, which is safe if the schema enforces a single default. The alternative is to clear the flag when an enterprise is deleted, but that would lose the default on a delete followed by a plain restore, and it would do nothing for rows that are already stale. The `UPDATE` does not disturb the returned id, because `last_insert_id()` has been read earlier.

Other users see no difference. Someone creating their very first enterprise still gets `is_default` 1, and the `UPDATE` matches no rows. Someone with a live enterprise 4 who creates 9 still gets 0 for 9, and 4 keeps its flag. A test should pin down both of these, and also the deleted case: after 4 is deleted and 9 is created, 9 holds 1 and 4 holds 0, and clearing `deleted_at` on 4 leaves 9 as the single default.

@@ -78,6 +78,19 @@
   return row->text("role");
 }
 
+namespace {
+// Whether the user belongs to any enterprise that is not deleted. Memberships of soft-deleted
+// enterprises stay in the table, so the join is needed to leave them out.
+bool has_live_enterprise(db::Connection& db, std::int64_t user_id) {
+  return db
+      .query_one(
+          "SELECT 1 FROM memberships m JOIN enterprises e ON e.id = m.enterprise_id WHERE m.user_id = ? AND "
+          "e.deleted_at IS NULL LIMIT 1",
+          {user_id})
+      .has_value();
+}
+}  // namespace
+
 std::int64_t create_enterprise(db::Connection& db, std::int64_t owner_id, const std::string& name,
                                const std::string& description) {
   // The uuid, and the avatar letter and colour derived from the name, are generated here.
@@ -86,11 +99,15 @@
       {crypto::uuid_v4(), name, description, auth::first_letter(name), auth::letter_colour(name), owner_id});
   // Read right after the enterprise insert, before the membership insert.
   const auto id = db.last_insert_id();
-  // Checked before the owner's membership is inserted; afterwards it would always find a row. Only
-  // a user's first enterprise becomes their default.
-  const bool first = !db.query_one("SELECT 1 FROM memberships WHERE user_id = ?", {owner_id});
+  // Checked before the owner's membership is inserted; afterwards it would always find a row. The
+  // new enterprise becomes the default only when the owner has no other live one.
+  const bool becomes_default = !has_live_enterprise(db, owner_id);
+  // A deleted enterprise may still hold the flag. It is cleared so that restoring that enterprise
+  // later does not leave the user with two defaults.
+  if (becomes_default)
+    db.exec("UPDATE memberships SET is_default = 0 WHERE user_id = ? AND is_default = 1", {owner_id});
   db.exec("INSERT INTO memberships (enterprise_id, user_id, role, is_default) VALUES (?, ?, 'owner', ?)",
-          {id, owner_id, first});
+          {id, owner_id, becomes_default});
   return id;
 }
 
